The stand-in editor of the notes tests hands over its text as one paragraph, even when that text has several lines. Saving a note of several paragraphs is therefore not tested here. Let the stand-in supply real paragraphs, and check that they survive saving, reopening and saving again.

EditorContent in the fake panel builds a NoteDocument and passes the whole of Text to a single Append. Append adds to the last paragraph, and a new NoteDocument starts with one, so the result always has exactly one paragraph. PlainText works the other way: it puts one "\n" between paragraphs. A note loaded into the panel as plain text therefore probably comes back from EditorContent with its paragraph breaks turned into raw "\n" characters inside a run. NoteDocument does not provide for that, because a line break inside a paragraph is U+2028 there.

I split Text at each "\n" and call StartParagraph between the pieces, which reverses the join in PlainText. The alternative is to store a NoteDocument in the panel, but the tests assign and compare Text as a plain string, and that simplicity is worth keeping. Formats stay the default CharFormat, as now. The split belongs in EditorContent because SaveNote has to get its document from the panel.

With Text set to "first\nsecond", the present code gives one paragraph whose only run contains the newline. The new code gives two paragraphs, "first" and "second". With Text set to "first", the loop does not run and the final Append receives the full string, so the document is the same as before. A trailing "\n" leaves an empty last paragraph, which matches how PlainText would have produced that text.

The new test should count the paragraphs in the saved file, because comparing plain text alone would not show how the document is divided. It should then clear the editor and open the note, so that the text can only come from the disk. Finally, it adds a third line and saves with the name prompt cancelled, which writes the open note again. This covers a text that was loaded, edited and handed back. I expect the RTF writer and reader to preserve ordinary paragraphs, since that is their purpose, but the test still has to confirm it.

@@ -45,7 +45,13 @@
   bool EditorEmpty() const override { return Text.empty(); }
   NoteDocument EditorContent() const override {
     NoteDocument note;
-    note.Append(Text, CharFormat{});
+    // Each "\n" starts a new paragraph, the reverse of how PlainText joins them.
+    std::size_t start = 0;
+    for (std::size_t end; (end = Text.find('\n', start)) != std::string::npos; start = end + 1) {
+      note.Append(Text.substr(start, end - start), CharFormat{});
+      note.StartParagraph();
+    }
+    note.Append(Text.substr(start), CharFormat{});
     return note;
   }
   // Keeps the text and drops its formats, which is enough here because the tests compare plain
@@ -181,6 +187,23 @@
   // Saving again under the current name refreshes once, from 2 to 3, because the list gains no new
   // name.
   EXPECT_EQ(panel.Refreshes, 3);
+}
+
+TEST_F(NotesStoreTest, ParagraphsSurviveSavingAndOpening) {
+  panel.Text = "first\nsecond";
+  platform.InputAnswers = {std::string("lines")};
+  SaveNote(notes, panel, platform);
+  EXPECT_EQ(ReadRtf(ReadFileBytes(NotePath(notes, "lines"))).Paragraphs.size(), 2u);
+
+  // Cleared first, so the text can only come back from the file.
+  panel.ClearEditor();
+  Select("lines");
+  OpenSelectedNote(notes, panel, platform, {});
+  EXPECT_EQ(panel.Text, "first\nsecond");
+  panel.Text += "\nthird";
+  panel.Modified = true;
+  SaveNote(notes, panel, platform);  // cancelled: saves the open note again
+  EXPECT_EQ(NoteText("lines"), "first\nsecond\nthird");
 }
 
 TEST_F(NotesStoreTest, SavingOverAnotherNoteAsksFirst) {
